The job-table check of the drift check spreads one convention over several functions. How a job, its table and a column become one number, with 0 for the table and a column's place plus one otherwise, is spelled out both where findings are stored and where they are looked up. The bucket database name is also computed twice, and so are the searches for a suffix or column. A change to one side that misses the other would report false differences. State each rule once, and keep the queries, the reported differences and their order exactly as they are.

The job-table check works in two halves. readJobTables asks the server which job tables and added columns exist, and stores each finding as one long long built by foundKey. checkJobTables then walks the jobs and the layout changes and asks, for each table and column it expects, whether that number was stored. The two halves share foundKey, but what they pass to it rests only on an arithmetic agreement, and that agreement is what I want to tidy.

The agreement has three parts. The table number is the place of the suffix in the list that jobTables returns. The column number is the column's place in that table's list plus one, because 0 is reserved for the table itself. The numbers must also be sorted before anyone looks them up, since the lookup is a binary_search. Each part is written out by hand at every use, and three comments exist mainly to remind the reader of it.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the two halves drift apart. If someone dropped the plus one on the storing side only, the first added column would be stored under the number of the table itself, and every column lookup would be one off. The check would then report columns as missing from tables that have them, which is the worst kind of fault for a tool whose purpose is to report real differences.

I put the numbers behind a small class, FoundJobTables, in the anonymous namespace. It offers addTable and addColumn to the reading half, and hasTable and hasColumn to the checking half. All four take plain places, so neither half sees the 0 or the plus one any more. The arithmetic moves into a private function of the class, and the comment with its worked example goes with it.

The worked example is a good way to confirm that the encoding is unchanged. For job 5, table 1 and the second column of that table, the present code calls foundKey(5, 1, 2), because the column's place is 1 and the caller adds one. That gives (5*64+1)*64+2, which is 20546. In the new code the caller passes place 1 to addColumn, which adds the one itself and stores 20546 as well. hasColumn(5, 1, 1) searches for the same 20546.

A simpler container would be a std::set of tuples, which needs no encoding at all. I decide against it because the present comment gives the reason for the numbers: a storage of many thousand jobs holds as many tables. A set would allocate a node for every finding, whereas a sorted vector of numbers stays compact. The class keeps that vector and only hides how it is filled and searched.

Sorting stays an explicit step, called once at the end of readJobTables as it is now. I considered sorting lazily on the first lookup, but that would need a flag and a mutable member to save a single call. There is only one reader, it fills everything before it returns, and when no server answers it returns false before any lookup takes place. A short comment on sort says that it comes after the last addition.

The searches are the second repetition. jobTables finds an entry by suffix with find_if, while checkJobTables does it with a while loop that has no upper bound. Both also search a column list with std::find. Two helpers, tablePlace and columnPlace, now answer these questions, and each returns the size of its list when there is no match. jobTables uses that result to decide whether to append, and checkJobTables uses it as the place to look up.

The unbounded loop is safe at present, because checkJobTables walks the same layout changes that jobTables was built from, so each suffix is in the list. With tablePlace the search would end by itself even if that stopped being true. For the suffixes that exist, both forms give the first matching place, and each suffix has only one entry, so the result is the same. I keep both helpers on const char*, the type the layout changes carry, so a lookup builds no temporary string.

In jobTables, the order of the list matters more than it seems, since the table numbers come from it and readJobTables sends its queries in that order. A new suffix is still appended at the end, and a column is still appended only when its table's list lacks it. The reference to the column list is taken after the possible append to the outer vector, so it cannot be left dangling by a reallocation.

The third repetition is the bucket name. jobOf compares the database it was given with the id shifted right by 7 and followed by the storage name, and checkJobTables builds the same text for its messages. A local bucketOf now serves both. For job 300 of a storage called kinu, 300 >> 7 is 2, so both places give "2kinu", before and after.

KnStorageNames::bucket already exists and describes the same rule, so I looked at it first. It takes the job id as an int, however, while this code carries ids as long long and jobOf accepts ids of up to 11 characters. An 11-digit id would be narrowed on the way in, and jobOf could then give a different answer from today's. It also works on KnString, so each call would convert the storage name and the result. A one-line helper on the types used here avoids both.

Nothing outside this file has to follow. The public interface and the private members stay as declared, and KnAlignment, which calls catalogs, is unaffected. The statement texts are not touched, so a fixture that answers them by their exact text keeps working. The one-line-per-missing-table rule, kept by the set called missing, also stays, since it is still keyed by the table's place.

Because the outcome must not move, existing tests of the check should pass unchanged, and those matter most. If I add any, I would use a fixture with job 300 whose first suffix has its table but lacks the first added column, and expect exactly one missing-column difference for it in bucket 2. Such a case tells the table number 1228800 from the column number 1228801, which is where an error in the plus one would show. A second job lacking a whole table would confirm that it is reported once, however many layout changes share the suffix.

@@ -120,29 +120,68 @@
   std::vector<std::string> columns;
 };
 
-// One entry per suffix, in order of first appearance, with its columns kept once each; a column's
-// place here plus one is its number in foundKey, where 0 stands for the table itself.
+// The place in `tables` of the entry for `suffix`; tables.size() without one.
+size_t tablePlace(const std::vector<JobTable>& tables, const char* suffix) {
+  auto table = std::find_if(tables.begin(), tables.end(),
+                            [&](const JobTable& t) { return t.suffix == suffix; });
+  return static_cast<size_t>(table - tables.begin());
+}
+
+// The place of `column` in the columns of `table`; columns.size() without one.
+size_t columnPlace(const JobTable& table, const char* column) {
+  auto place = std::find(table.columns.begin(), table.columns.end(), column);
+  return static_cast<size_t>(place - table.columns.begin());
+}
+
+// One entry per suffix, in order of first appearance, with its columns kept once each; the places
+// in these lists are what FoundJobTables knows tables and columns by.
 std::vector<JobTable> jobTables() {
   std::vector<JobTable> tables;
   for (int i = 0; i < KnJobLayout::changeCount(); ++i) {
     const KnJobLayout::Change& change = *KnJobLayout::change(i);
-    auto table = std::find_if(tables.begin(), tables.end(),
-                              [&](const JobTable& t) { return t.suffix == change.suffix; });
-    if (table == tables.end()) table = tables.insert(tables.end(), {change.suffix, {}});
+    size_t t = tablePlace(tables, change.suffix);
+    if (t == tables.size()) tables.push_back({change.suffix, {}});
+    std::vector<std::string>& columns = tables[t].columns;
     for (const char* const* column = change.columns; *column != nullptr; ++column)
-      if (std::find(table->columns.begin(), table->columns.end(), *column) == table->columns.end())
-        table->columns.push_back(*column);
+      if (columnPlace(tables[t], *column) == columns.size()) columns.push_back(*column);
   }
   return tables;
 }
 
 // What was found of the job tables, as numbers (a storage of many thousand
-// jobs holds as many tables): the job, its table and the column (0: the
-// table itself), sorted.
-long long foundKey(long long job, size_t table, size_t column) {
-  // Keys order by job, then table, then column while table and column stay below 64: job 5, table
-  // 1, column 2 gives (5*64+1)*64+2 = 20546.
-  return (job * 64 + static_cast<long long>(table)) * 64 + static_cast<long long>(column);
+// jobs holds as many tables). Tables and columns are given by their places
+// in the lists of jobTables.
+class FoundJobTables {
+ public:
+  void addTable(long long job, size_t table) { keys_.push_back(key(job, table, 0)); }
+  void addColumn(long long job, size_t table, size_t column) {
+    keys_.push_back(key(job, table, column + 1));
+  }
+  // To be called after the last addition: the lookups below need sorted numbers.
+  void sort() { std::sort(keys_.begin(), keys_.end()); }
+  bool hasTable(long long job, size_t table) const { return has(key(job, table, 0)); }
+  bool hasColumn(long long job, size_t table, size_t column) const {
+    return has(key(job, table, column + 1));
+  }
+
+ private:
+  // `column` is 0 for the table itself, else the column's place plus one.
+  static long long key(long long job, size_t table, size_t column) {
+    // Keys order by job, then table, then column while table and column stay below 64: job 5,
+    // table 1, column 2 gives (5*64+1)*64+2 = 20546.
+    return (job * 64 + static_cast<long long>(table)) * 64 + static_cast<long long>(column);
+  }
+  bool has(long long number) const {
+    return std::binary_search(keys_.begin(), keys_.end(), number);
+  }
+
+  std::vector<long long> keys_;
+};
+
+// The bucket database of `storage` for the tables of `job`: the id shifted right by 7 followed by
+// the storage name, so the tables of job 300 of storage s lie in database "2s".
+std::string bucketOf(long long job, const std::string& storage) {
+  return std::to_string(job >> 7) + storage;
 }
 
 // The job whose table `name` is (its id followed by `suffix`), when the
@@ -160,17 +199,16 @@
       id.size() > 11)
     return false;
   *job = std::atoll(id.c_str());
-  // The round trip rejects leading zeros and "-0". The bucket name is the job id shifted right by
-  // 7 followed by the storage name, so job 300 of storage s must lie in database "2s".
-  return std::to_string(*job) == id && database == std::to_string(*job >> 7) + storage;
+  // The round trip rejects leading zeros and "-0".
+  return std::to_string(*job) == id && database == bucketOf(*job, storage);
 }
 
 // What the bucket databases of `storage` hold of the job tables `tables`,
-// as sorted numbers into `found`: per table of a job, every such table
+// into `found`, ready for lookups: per table of a job, every such table
 // (names only: the server opens none), then the added columns they have,
 // one row a table. False when no server answered.
 bool readJobTables(KnRowSource& source, const std::string& storage,
-                   const std::vector<JobTable>& tables, std::vector<long long>* found) {
+                   const std::vector<JobTable>& tables, FoundJobTables* found) {
   // LIKE with a leading % matches every schema whose name ends in the storage name; jobOf then
   // keeps only each job's own bucket.
   std::string buckets = "TABLE_SCHEMA LIKE " + KnCatalog::literal("%" + storage);
@@ -187,7 +225,7 @@
     long long job = 0;
     for (const auto& row : rows)
       if (row.size() == 2 && jobOf(row[0], row[1], table.suffix, storage, &job))
-        found->push_back(foundKey(job, t, 0));
+        found->addTable(job, t);
     rows.clear();
     // One row per table, with its matching added columns joined by commas.
     if (!source.rows("SELECT TABLE_SCHEMA, TABLE_NAME, GROUP_CONCAT(COLUMN_NAME) FROM "
@@ -203,11 +241,10 @@
       std::string present = "," + row[2] + ",";
       for (size_t c = 0; c < table.columns.size(); ++c)
         if (present.find("," + table.columns[c] + ",") != std::string::npos)
-          found->push_back(foundKey(job, t, c + 1));
+          found->addColumn(job, t, c);
     }
   }
-  // Sorted so that has() below can use binary_search.
-  std::sort(found->begin(), found->end());
+  found->sort();
   return true;
 }
 
@@ -231,25 +268,21 @@
   if (jobs.empty()) return true;
   if (knownConverted(jobs)) return true;
   std::vector<JobTable> tables = jobTables();
-  std::vector<long long> found;
+  FoundJobTables found;
   if (!readJobTables(source_, storage_, tables, &found)) return false;
-  auto has = [&found](long long key) {
-    return std::binary_search(found.begin(), found.end(), key);
-  };
   for (const auto& job : jobs) {
     if (job.size() != 2) continue;
     long long id = std::atoll(job[0].c_str());
     // A NULL layout reads as 0, so only changes of version 0 or below get their columns checked
     // for that job.
     int layout = job[1] == "NULL" ? 0 : std::atoi(job[1].c_str());
-    std::string bucket = std::to_string(id >> 7) + storage_;
+    std::string bucket = bucketOf(id, storage_);
     std::set<size_t> missing;
     for (int i = 0; i < KnJobLayout::changeCount(); ++i) {
       const KnJobLayout::Change& change = *KnJobLayout::change(i);
-      size_t t = 0;
-      while (tables[t].suffix != change.suffix) ++t;
+      size_t t = tablePlace(tables, change.suffix);
       std::string table = bucket + "." + job[0] + change.suffix;
-      if (!has(foundKey(id, t, 0))) {
+      if (!found.hasTable(id, t)) {
         // Several changes can share a suffix; the set keeps a missing table to one line per job.
         if (missing.insert(t).second)
           out->push_back(
@@ -259,11 +292,7 @@
       // The columns of the layouts the job's tables are marked with.
       if (change.version > layout) continue;
       for (const char* const* column = change.columns; *column != nullptr; ++column) {
-        // c is the column's place in jobTables' list, so c+1 matches the key that readJobTables
-        // stored.
-        size_t c = std::find(tables[t].columns.begin(), tables[t].columns.end(), *column) -
-                   tables[t].columns.begin();
-        if (!has(foundKey(id, t, c + 1)))
+        if (!found.hasColumn(id, t, columnPlace(tables[t], *column)))
           out->push_back(Difference(Difference::Kind::kJobColumnMissing, table, *column,
                                     "dbversion " + job[1] + " of job " + job[0], ""));
       }
